The malformed-input tests promise that the factory keeps what it had and accepts the next valid message. After a refusal, however, they only end the procedure and play a fresh one. Output lost from the damaged procedure would go unnoticed. Please check that tables sent before and after a refused message in the same procedure both reach the tree, and that a table interrupted by refusals can still be finished with the right cells. For out of memory, check that an earlier finished procedure survives a failure inside a later one, and that a procedure plays normally after a failure outside one.

The comment at the top makes two promises about malformed messages: the factory keeps what it had, and it accepts the next valid message. The loop over the cases opens "Frequencies", runs the case's `send`, checks the `ProtocolError`, calls `h.End()` and then asks `PlayValidProcedure("Next")` whether a new procedure works. The second promise is therefore tested only across a procedure boundary, and the first is not tested at all.

The gap is easy to see with a thought experiment. Suppose the factory reacted to a `ProtocolError` by throwing away everything collected for the open procedure. `h.End()` would still return, and `PlayValidProcedure` would still find "Next table", because that helper only looks up the table it has just played. Every line in the present loop would pass, although the user would have lost the output of "Frequencies".

So I want something in the damaged procedure that I can look for afterwards. I play a table called "Before" ahead of the bad message and a table called "After" behind it, then end the procedure and find both as `OmPivotTable`. Under the new lines, the imagined factory above fails at the "Before" check, with the case's `SCOPED_TRACE` naming the input that caused it. A factory that refuses everything until the next procedure fails on "After", or throws while that table is being sent.

Both tables go into the shared loop and not into a separate test with one chosen bad message. A refusal can happen at many points in the factory, and each leaves different half-finished state behind. Putting the tables in the loop means each `Case` is held to the same promise, and a case added later gets the checks without any extra work.

The order before `send` needs some care. Today `send` runs directly after `Open`, which ends with a title text block. If a table came directly before it instead, a case that depends on the state a text block leaves could be refused for another reason. I therefore play "Before" first and then a text block called "Remarks", so that `send` still follows a text block. The tables use ids 2 and 3, because a case may open tables of its own and must not collide with them.

The cases leave things unfinished on purpose, so "After" may be sent while another table is still open. That should be fine, since table messages carry their table id, and the existing `h.End()` already has to cope with whatever the case left behind. I look the tables up by title and do not compare the whole outline, because what becomes of a half-built table is a separate question that this loop should not settle.

The loop's table checks cover messages before and after the refusal, but not the table in which a refusal happens. For that I add a test which interrupts one table. The harness's `Table` takes a `beforeEnd` callback that runs after the last cell and before `TableEnd`, which is a convenient place to send bad messages and then carry on with the same table.

Here is one input with its values. The first row of "Statistics" is sent with the cells 1 and 2, each number travelling in slot 3, which a cell consumes. Sending `Cell(0, 3, 4)` again without a new number must raise an error of type 273 containing "slot 3 is empty". After that, and after a `Category` naming the empty slot 9 and a `GroupEnd` without a group, the row "r2" is sent with 3 and 4. The present loop sends no further table content after a refusal, so nothing in it would notice if that second row went missing.

To judge the finished table, I play the same two-by-two table on a second harness without any refusal and compare the text of all four cells through `CellText`. I prefer this to writing the expected strings down, because the number formatting is not what this test is about, and a change of format should not break it. It also catches a refused `Cell` that overwrites the value already stored under "c2". I take the subscripts to be zero-based, which still has to be checked against the pivot table's interface.

Both tests need the same try and catch around the error, so I move that part into a function, `ExpectRefused`, which takes the action, the expected type and the expected piece of text. Its checks are those the loop makes now: the type must be equal, the text must contain the piece, and a normal return is a failure. Because the function no longer knows which case it serves, the failure text for a normal return also gives the message type, which helps in the new test, where there is no trace.

The out-of-memory side has a similar gap. A failure inside a procedure replaces that procedure's output with a note, and replacing output is exactly the kind of operation that could remove too much. The new test first plays a complete procedure, "Earlier", then makes a later one fail. It expects "Earlier table" to be there still, the two tables of the failed procedure to be gone, and a text block titled "Output Missing" to stand in the tree.

I let the hook fail on type 273, the type reported for a cell. The table "Second" has one row and one column, so it sends exactly one cell, and the failure happens once. That matters because the hook stays installed while the rest of the table is sent. A type that occurred again after the procedure had been closed could throw with no procedure open, and then, as the test for that situation expects, `std::bad_alloc` would reach the caller. Only `TableEnd` follows the cell here, so this cannot happen.

For the failure outside a procedure, the present test shows that the same `Log` call succeeds once the hook is cleared and that the outline then holds "Output" and one "Log". It never starts a procedure afterwards. I add `PlayValidProcedure("Next")` after the outline comparison, so that the exact outline check keeps its expected value and the test still ends by proving that a procedure works.

None of this asks for new behaviour from the factory; the tests only hold it to what the comment already says. I do extend that comment, so that it mentions the same procedure, the same table and the earlier procedures, since those are now checked too. If one of the new checks fails, the fault most likely lies in how the factory unwinds a refused message, and the check should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Malformed messages raise a ProtocolError naming the message type and the field; the factory keeps
-// what it had and accepts the next valid message. Out of memory inside a procedure closes it with a note.
+// what it had and accepts the next valid message, in the same procedure and the same table. Out of
+// memory inside a procedure closes it with a note and leaves the procedures before it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 using namespace omf;
 
+using omf::fixtures::CellText;
 using omf::fixtures::Harness;
 using omf::stream::WireFormat;
 
@@ -38,6 +40,18 @@
   short type;
   const char* inMessage; // a piece of the error's text
 };
+
+// Runs `send`, which must raise a ProtocolError of message type `type` with `inMessage` in its text.
+void ExpectRefused(const std::function<void()>& send, short type, const char* inMessage) {
+  try {
+    send();
+    // Reached only when send returned normally, which is a failure here.
+    ADD_FAILURE() << "no error for message type " << type;
+  } catch (const ProtocolError& e) {
+    EXPECT_EQ(e.Type(), type);
+    EXPECT_NE(std::string(e.what()).find(inMessage), std::string::npos) << e.what();
+  }
+}
 
 TEST(BadInput, MalformedMessagesRaiseProtocolErrorsAndTheFactoryGoesOn) {
   // Builds a sender that hands the bytes straight to Message, skipping MessageWriter, so payloads
@@ -129,19 +143,60 @@
     SCOPED_TRACE(c.what);
     Harness h;
     h.Open("Frequencies");
-    try {
-      c.send(h);
-      // Reached only when send returned normally, which is a failure here.
-      ADD_FAILURE() << "no error";
-    } catch (const ProtocolError& e) {
-      EXPECT_EQ(e.Type(), c.type);
-      EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
-    }
-    // End must still close the procedure after the error, and a whole valid procedure must then
-    // play, proving the factory kept a consistent state.
+    // Tables 2 and 3 are used by none of the cases. The text block comes last, so that `send`
+    // follows one, as it would right after Open.
+    h.Table(2, "Before", "X", {"r"}, {"c"}, {1});
+    h.Title("Remarks");
+    ExpectRefused([&] { c.send(h); }, c.type, c.inMessage);
+    // The same procedure goes on: it takes another table, and End delivers both tables.
+    h.Table(3, "After", "X", {"r"}, {"c"}, {1});
     h.End();
+    EXPECT_NE(h.Find<OmPivotTable>("Before"), nullptr) << "output before the error is kept";
+    EXPECT_NE(h.Find<OmPivotTable>("After"), nullptr) << "output after the error is accepted";
+    // A whole valid procedure must then play, proving the factory kept a consistent state.
     EXPECT_TRUE(h.PlayValidProcedure("Next")) << "the factory stays usable";
   }
+}
+
+TEST(BadInput, RefusedMessagesInsideATableLeaveItToBeFinished) {
+  // The same table played without a refusal gives the cells to expect.
+  Harness clean;
+  clean.Open("Frequencies");
+  clean.Table(0, "Statistics", "X", {"r1", "r2"}, {"c1", "c2"}, {1, 2, 3, 4});
+  clean.End();
+
+  Harness h;
+  h.Open("Frequencies");
+  h.Table(0, "Statistics", "X", {"r1"}, {"c1", "c2"}, {1, 2}, [&h] {
+    // The last cell of the first row has consumed slot 3.
+    h.w.String(4, "c2");
+    ExpectRefused([&h] { h.w.Cell(0, 3, 4); }, 273, "slot 3 is empty");
+    h.w.String(1, "Rows");
+    ExpectRefused([&h] { h.w.Category(0, 9, 1); }, 269, "slot 9 is empty");
+    h.w.String(2, "Rows");
+    ExpectRefused([&h] { h.w.GroupEnd(0, 2); }, 271, "no open group");
+    // The second row, with the messages Harness::Table sends for a row.
+    h.w.String(1, "r2");
+    h.w.String(2, "Rows");
+    h.w.Category(0, 1, 2);
+    h.w.String(1, "Columns");
+    h.w.CellDimension(0, 1);
+    h.w.Number(3, 3, WireFormat::Fixed(8, 2));
+    h.w.String(4, "c1");
+    h.w.Cell(0, 3, 4);
+    h.w.Number(3, 4, WireFormat::Fixed(8, 2));
+    h.w.String(4, "c2");
+    h.w.Cell(0, 3, 4);
+  });
+  h.End();
+
+  const auto* expected = clean.Find<OmPivotTable>("Statistics");
+  const auto* actual = h.Find<OmPivotTable>("Statistics");
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  for (int i : {0, 1})
+    for (int j : {0, 1})
+      EXPECT_EQ(CellText(*actual, {i, j}), CellText(*expected, {i, j})) << i << "," << j;
 }
 
 TEST(BadInput, OutOfMemoryInsideAProcedureLeavesANote) {
@@ -165,6 +220,26 @@
   EXPECT_TRUE(h.PlayValidProcedure("Next")) << "the factory stays usable";
 }
 
+TEST(BadInput, OutOfMemoryInsideAProcedureKeepsTheProceduresBeforeIt) {
+  Harness h;
+  ASSERT_TRUE(h.PlayValidProcedure("Earlier"));
+  h.Open("Frequencies");
+  h.Table(0, "Statistics", "X", {"r"}, {"c"}, {1});
+  // Fails on type 273, the type reported for Cell; the table below sends only one.
+  omf::detail::SetDispatchHook([](short type) {
+    if (type == 273) throw std::bad_alloc();
+  });
+  h.Table(1, "Second", "X", {"r"}, {"c"}, {1});
+  omf::detail::SetDispatchHook(nullptr);
+  // The note replaces the output of the failed procedure and of no other.
+  EXPECT_NE(h.Find<OmPivotTable>("Earlier table"), nullptr);
+  EXPECT_EQ(h.Find<OmPivotTable>("Statistics"), nullptr);
+  EXPECT_EQ(h.Find<OmPivotTable>("Second"), nullptr);
+  EXPECT_NE(h.Find<OmTextBlock>("Output Missing"), nullptr);
+  h.End();
+  EXPECT_TRUE(h.PlayValidProcedure("Next")) << "the factory stays usable";
+}
+
 TEST(BadInput, OutOfMemoryOutsideAProcedureReachesTheCaller) {
   Harness h;
   // Every dispatch fails, and no procedure is open to absorb the failure.
@@ -175,6 +250,7 @@
   // failed call added nothing.
   h.w.Log("line");
   EXPECT_EQ(h.Outline(), (Strings{"1:Output", "2:Log"}));
+  EXPECT_TRUE(h.PlayValidProcedure("Next")) << "the factory stays usable";
 }
 
 } // namespace
